On the special training atlas, the plus and minus buttons get misleading captions. The look marks written after a button's name are themselves "+", "*" and "-", so a minus button under the mouse reads "- +" and a disabled plus button reads "+ -". Each look of these two buttons should show just its own sign, with the look told by colour and the sign greyed when disabled, so that a screenshot shows which button is which. The other widgets keep their present drawing.

The plus and minus buttons go through the same Looks helper as the OK button, with "+" and "-" as their names. Looks draws four cells side by side and appends a mark to the name in each: nothing for normal, " +" for hover, " *" for pressed and " -" for disabled. That works for a word, because "OK +" is still clearly the OK button. It fails when the name is itself a sign, since the mark can no longer be told from the name.

With the present lines, st::kMinus gives the captions "-", "- +", "- *" and "- -", and st::kPlus gives "+", "+ +", "+ *" and "+ -". The hovered minus and the disabled plus therefore contain the same two signs in opposite order. The two buttons of a row stand directly above one another on the screen, so this is where a reader of a screenshot most needs to tell them apart.

I could rename the buttons to words such as "MORE" and "LESS", but a look is only 26 by 16 pixels and a word plus a mark would be squeezed small. Changing the marks inside Looks would probably alter other screens' atlases too, which this problem does not justify. I prefer a small helper local to this generator, which draws the panel with an empty name and then paints the sign as bars. The look is still recognisable, because the fill comes from the same kLookColours table that Looks uses.

The sign's size follows from the cell. For 26 by 16, arm is 16 / 2 - 3 = 5, so the horizontal bar is 10 pixels wide and 2 high, starting 8 pixels from the cell's left edge and ending 8 pixels from its right. The plus adds a vertical bar 2 wide and 10 high, which leaves 3 pixels above and below and so stays clear of a one-pixel frame. With the new lines all four minus looks show one horizontal bar, and all four plus looks show one cross. The disabled look paints its sign in 0x00808080 instead of white, which backs up the grey fill now that no mark names the state.

The mask needs no separate work for the bars. DrawPanel receives the mask and should cover the whole cell, as it does for the other panels, and the bars lie inside that cell. An empty name is already passed to DrawPanel by NamedInBand, so that call is an established use. The source rectangles stay st::kPlus and st::kMinus, so the screen finds the buttons where it did before. The OK button keeps its captions, because its marks are unambiguous.

A test could generate the sheet and compare the four cells of each button. In every minus cell, a pixel on the vertical axis 4 rows above the centre should have the look's fill colour, while in every plus cell it should have the sign's colour. It should also check that the mask is nonzero under the bars, and that the disabled sign is grey while the other three are white.

@@ -1,6 +1,7 @@
 // The special training screen's atlas "si.bmp" with its mask, drawn from the
 // screen's geometry table: the girls' panels, the contents, the points panel,
-// the help strip, the buttons and three digit strips.
+// the help strip, the buttons (plus and minus with their signs drawn as bars)
+// and three digit strips.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -10,6 +11,28 @@
 #include "training/SpecialTrainingGeometry.h"
 
 namespace st = special_training_screen;
+
+namespace {
+
+// Four looks side by side of a button that shows a plus or a minus sign. The
+// sign is drawn as bars and the looks differ by colour alone: the marks that
+// Looks writes after a name are signs themselves, so that a minus button
+// under the mouse would read "- +".
+void SignLooks(demodata::Picture& sheet, demodata::Mask& mask, const RECT& source, bool plus) {
+    using namespace demodata;
+    const int w = W(source) / 4, h = H(source);
+    const int arm = std::min(w, h) / 2 - 3;  // from the centre to a bar's end
+    for (int look = 0; look < 4; ++look) {
+        const int left = source.left + look * w;
+        DrawPanel(sheet, &mask, left, source.top, w, h, kLookColours[look], "");
+        const int x = left + w / 2, y = source.top + h / 2;
+        const uint32_t colour = look == 3 ? 0x00808080 : 0x00FFFFFF;  // greyed when disabled
+        sheet.FillRect(x - arm, y - 1, 2 * arm, 2, colour);
+        if (plus) sheet.FillRect(x - 1, y - arm, 2, 2 * arm, colour);
+    }
+}
+
+}  // namespace
 
 DEMODATA_GENERATOR(SpecialTrainingAtlas) {
     using namespace demodata;
@@ -35,8 +58,8 @@
         DrawPanel(sheet, &mask, st::kHelp.left, st::kHelp.top + c * st::kHelpCellHeight, st::kHelpCellWidth,
                   st::kHelpCellHeight, 0x00203020, "HELP " + std::to_string(c));
     }
-    Looks(sheet, mask, st::kPlus, "+");
-    Looks(sheet, mask, st::kMinus, "-");
+    SignLooks(sheet, mask, st::kPlus, true);
+    SignLooks(sheet, mask, st::kMinus, false);
     Looks(sheet, mask, st::kOk, "OK");
     Digits(sheet, mask, st::kSmallDigits, st::kSmallDigitWidth, st::kSmallDigitHeight, 0x00FFFFFF);
     Digits(sheet, mask, st::kListDigits, st::kListDigitWidth, st::kListDigitHeight, 0x00FFD040);
